The conic command tests spell out their input scripts as long string literals. The same two-position script is written out in four places, and some literals break in the middle of an input line, so it is hard to see which step a test varies. The check that a run builds exactly one further conic, and the check of where a conic starts or ends, are also repeated by hand. Please remove this duplication so that each test shows only what is particular to it. The scripts played and the conditions checked must stay the same.

These tests drive the conic commands through input scripts, and each script is a string with one input per line: a command number, clicks, typed answers, menu choices and a final escape. There is already one helper for this, TwoPoints, which takes a rho text and produces the script of command 41140 with two clicks, the rho answer and two slopes. It covers only the case where rho is answered once and both slopes are accepted at the first attempt.

Because TwoPoints is that narrow, three tests write the same beginning again. The refused rho, the parallel slopes and the damaged stored rho each repeat the command number, the clicks at 0 0 0 and 4 0 0, and the slope answers, and they differ from TwoPoints in a single step. The reader has to compare long literals character by character to find that step, which is the one thing the test is about.

The literals are also wrapped at awkward points. In the rho test one string ends after "answer 1, " and the next begins with "1\n", so one input line is split over two source lines. In the test of position numbers, "menu " and its "1" are separated in the same way. The compiler joins them correctly, so nothing is broken today, but a mistake made while changing such a literal would be easy to overlook.

The second repetition is in the checks. Eight places assert that the number of conics is what it should be after a run: two compare with had + 1, five with 1u and one with 4u. All of them mean that this run built exactly one more conic. The 4u is the least clear, because it depends on the loop above it having three cases, and a fourth case would silently make that number wrong.

I solve the script part with small functions that return script text. Script puts the command number in front and the escape at the end, Clicks and Answers turn lists of texts into input lines, and Slope gives the menu choice 3 followed by a typed vector. TwoPoints is then composed from these. I keep the coordinates and answers as text and do not format them from doubles, because number formatting could change what the player reads, for example 1.6 or -0.1.

TwoPoints now receives the rho part as script lines instead of a bare value, and the slope part as a second argument that defaults to the vectors 1, 1 and 1, -1. An alternative is to keep the bare value and pass an empty text for the damaged setting. That would give "answer " with a trailing blank where the test plays "answer" alone, and whether the player treats the two alike would still have to be checked. Passing the lines avoids the question.

Take the refused rho as an example. Today the literal gives command 41140, the two clicks, answer -0.1, answer 0.5, then menu 3 with 1, 1 and menu 3 with 1, -1, and escape. With the new helpers, TwoPoints(Answers({"-0.1", "0.5"})) gives exactly these lines in the same order. What stands out in the test is now the pair of answers, and that pair is the subject of the case.

The parallel slopes are the example that needs the second argument. The script answers 0.5, enters 1, 1 twice through menu 3, and then answers 1, -1 without a further menu line, because the last slope input is asked again with its method kept. So the slope part is Slope("1, 1") + Slope("1, 1") + Answers({"1, -1"}). Using Slope for the third vector would add a menu 3 line and play a different script, so that distinction has to survive.

For the checks I add BuildOne to the fixture. It counts the conics, runs the script, expects the count to have grown by one, with the player's error as the message, and returns the new conic or null. In the tests that start from an empty level, the count before is 0, so the condition is still a total of 1. In the rho test the three loop cases leave 3 conics, so the fourth run must still give 4, but the number no longer has to be written down.

Returning null matters because an ASSERT macro cannot stop the calling test from inside a helper that returns a value. The tests that go on to use the conic therefore assert that the pointer is not null before they dereference it, as the present tests assert the count first. A failed run thus still ends the test at the same stage. It now reports both the count from the helper and the line in the test that needed the conic.

The end position checks become ExpectAt, which measures the distance between the evaluated point and the wanted one against the present limit of 1e-7 and adds the parameter to the message. The replay test compares two conics with each other at 1e-8, so I leave that comparison as it is. Widening it to the limit of ExpectAt would loosen a check, and giving ExpectAt a tolerance argument for one caller is not worth it.

The replay test needs some care with order. The recording has to start before the script runs and be read straight afterwards, and BuildOne does nothing in between except look at the entities already in the part. The returned pointer then serves for the kind and for the points along the curve, in place of fetching Conics()[0] again. The replay goes into a separate part, so the conic it points to should stay untouched.

The run with all coefficients zero is the one script that must build nothing, so it stays with Run and keeps its explicit checks for one kNotBuilt message and an empty list. The circle that follows uses BuildOne, which starts from that empty list. The check that the last stored coefficient is -4 also stays. The message counts stay in every test that has them, since BuildOne knows nothing about refusals.

I add no new cases here, because the aim is that the present ones say more plainly what they test. What has to be confirmed is that each composed script equals the literal it replaces, line by line, including the bare answer line of the damaged rho and the negative coordinates. Step names such as C::kTwoPoints probably stand for the same command numbers, but I keep the plain numbers in the scripts so that equality does not rest on that assumption.

@@ -38,12 +38,45 @@
         EXPECT_EQ(e.Evaluate(false, false, 1, t, nullptr, &p), 0);
         return p;
     }
+    static void ExpectAt(const ZVEntity& e, double t, const ZVCoord& want) {
+        EXPECT_LT((At(e, t) - want).Magnitude(), 1e-7) << "at " << t;
+    }
+    // Runs a script that must build exactly one further conic; that conic, or null when it did not.
+    ZVConic* BuildOne(const std::string& script) {
+        const std::size_t had = Conics().size();
+        Run(script);
+        const std::vector<ZVConic*> now = Conics();
+        EXPECT_EQ(now.size(), had + 1) << Player()->Error();
+        return now.size() == had + 1 ? now.back() : nullptr;
+    }
 };
 
-// Two positions (0, 0) and (4, 0) whose slopes meet at (2, 2), by typed vectors.
-std::string TwoPoints(const char* rho) {
-    return std::string("command 41140\nclick active 0 0 0\nclick active 4 0 0\nanswer ") + rho +
-           "\nmenu 3\nanswer 1, 1\nmenu 3\nanswer 1, -1\n";
+// The script of one command: its number, the steps (whole lines) and the escape that ends it.
+std::string Script(int command, const std::string& steps) {
+    return "command " + std::to_string(command) + "\n" + steps + "escape\n";
+}
+
+// One click for each position, given as "x y z".
+std::string Clicks(std::initializer_list<const char*> positions) {
+    std::string out;
+    for (const char* p : positions) out += std::string("click active ") + p + "\n";
+    return out;
+}
+
+// One typed answer for each value.
+std::string Answers(std::initializer_list<const char*> values) {
+    std::string out;
+    for (const char* v : values) out += std::string("answer ") + v + "\n";
+    return out;
+}
+
+// A slope by a typed vector, given as "x, y".
+std::string Slope(const char* vector) { return "menu 3\n" + Answers({vector}); }
+
+// Two positions (0, 0) and (4, 0), the steps that answer rho and those that give the slopes; the
+// slopes meet at (2, 2) unless others are given.
+std::string TwoPoints(const std::string& rho, const std::string& slopes = Slope("1, 1") + Slope("1, -1")) {
+    return Script(41140, Clicks({"0 0 0", "4 0 0"}) + rho + slopes);
 }
 
 }  // namespace
@@ -86,73 +119,67 @@
     const Case cases[] = {{"0.5", ZVConic::Parabola}, {"0.3", ZVConic::Ellipse}, {"0.7", ZVConic::Hyperbola}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rho);
-        const std::size_t had = Conics().size();
-        Run(TwoPoints(c.rho) + "escape\n");
-        ASSERT_EQ(Conics().size(), had + 1) << Player()->Error();
-        const ZVConic& conic = *Conics().back();
-        EXPECT_EQ(conic.GetType(), c.kind);
-        EXPECT_LT((At(conic, 0) - ZVCoord(0, 0, 0)).Magnitude(), 1e-7);
-        EXPECT_LT((At(conic, 1) - ZVCoord(4, 0, 0)).Magnitude(), 1e-7);
-    }
-    Run("command 41140\nclick active 0 0 0\nclick active 4 0 0\nanswer -0.1\nanswer 0.5\nmenu 3\nanswer 1, "
-        "1\n"
-        "menu 3\nanswer 1, -1\nescape\n");
+        const ZVConic* conic = BuildOne(TwoPoints(Answers({c.rho})));
+        ASSERT_NE(conic, nullptr);
+        EXPECT_EQ(conic->GetType(), c.kind);
+        ExpectAt(*conic, 0, ZVCoord(0, 0, 0));
+        ExpectAt(*conic, 1, ZVCoord(4, 0, 0));
+    }
+    BuildOne(TwoPoints(Answers({"-0.1", "0.5"})));
     EXPECT_EQ(MessagesOf(C::kRhoRange), 1u);
-    EXPECT_EQ(Conics().size(), 4u) << Player()->Error();
 }
 
 // Parallel slopes give no conic: the message, and the last slope input is asked again with every
 // value kept.
 TEST_F(ConicCommands, ParallelSlopesReturnToTheLastSlopeInput) {
-    Run("command 41140\nclick active 0 0 0\nclick active 4 0 0\nanswer 0.5\nmenu 3\nanswer 1, 1\nmenu 3\n"
-        "answer 1, 1\nanswer 1, -1\nescape\n");
+    const ZVConic* conic =
+        BuildOne(TwoPoints(Answers({"0.5"}), Slope("1, 1") + Slope("1, 1") + Answers({"1, -1"})));
     EXPECT_EQ(MessagesOf(C::kNoConic), 1u);
-    ASSERT_EQ(Conics().size(), 1u) << Player()->Error();
-    EXPECT_EQ(Conics()[0]->GetType(), ZVConic::Parabola);
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(conic->GetType(), ZVConic::Parabola);
 }
 
 // A position number outside its range is refused; a slope by two equal positions too.
 TEST_F(ConicCommands, OutOfRangeNumbersAndZeroSlopesAreAskedAgain) {
-    Run("command 41143\nclick active 0 0 0\nclick active 2 1 0\nclick active 4 0 0\nanswer 4\nanswer 1\nmenu "
-        "1\n"
-        "click active 0 0 0\nclick active 0 0 0\nclick active 1 1 0\nanswer 5\nanswer 3\nmenu 1\n"
-        "click active 4 0 0\nclick active 5 -1 0\nescape\n");
+    const std::string positions = Clicks({"0 0 0", "2 1 0", "4 0 0"});
+    const std::string first = Answers({"4", "1"}) + "menu 1\n" + Clicks({"0 0 0", "0 0 0", "1 1 0"});
+    const std::string second = Answers({"5", "3"}) + "menu 1\n" + Clicks({"4 0 0", "5 -1 0"});
+    const ZVConic* conic = BuildOne(Script(41143, positions + first + second));
     EXPECT_EQ(MessagesOf(C::kPosOf3), 2u);
     EXPECT_EQ(MessagesOf(C::kTooShort), 1u);
-    ASSERT_EQ(Conics().size(), 1u) << Player()->Error();
-    EXPECT_LT((At(*Conics()[0], 1) - ZVCoord(4, 0, 0)).Magnitude(), 1e-7);
+    ASSERT_NE(conic, nullptr);
+    ExpectAt(*conic, 1, ZVCoord(4, 0, 0));
 }
 
 // Coefficients that describe no conic show the message and build nothing; the run keeps them.
 TEST_F(ConicCommands, AllCoefficientsZeroBuildNothing) {
-    Run("command 41148\nanswer 0\nanswer 0\nanswer 0\nanswer 0\nanswer 0\nanswer 0\nclick active 0 0 0\n"
-        "click active 1 0 0\nescape\n");
+    Run(Script(41148, Answers({"0", "0", "0", "0", "0", "0"}) + Clicks({"0 0 0", "1 0 0"})));
     EXPECT_EQ(MessagesOf(C::kNotBuilt), 1u);
     EXPECT_TRUE(Conics().empty());
     // x^2 + y^2 - 4 = 0: a circle of radius 2 (an ellipse) from (2, 0) to (0, 2).
-    Run("command 41148\nanswer 1\nanswer 0\nanswer 1\nanswer 0\nanswer 0\nanswer -4\nclick active 2 0 0\n"
-        "click active 0 2 0\nescape\n");
-    ASSERT_EQ(Conics().size(), 1u) << Player()->Error();
-    EXPECT_EQ(Conics()[0]->GetType(), ZVConic::Ellipse);
+    const ZVConic* circle =
+        BuildOne(Script(41148, Answers({"1", "0", "1", "0", "0", "-4"}) + Clicks({"2 0 0", "0 2 0"})));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->GetType(), ZVConic::Ellipse);
     EXPECT_EQ(ZVConicCommands::s_coefficients[5], -4);
 }
 
 // Five positions: the conic through them from the first to the fifth; three on a line give none.
 TEST_F(ConicCommands, FivePositions) {
-    Run("command 41147\nclick active 2 0 0\nclick active 0 1 0\nclick active -2 0 0\nclick active 0 -1 0\n"
-        "click active 1.6 0.6 0\nescape\n");
-    ASSERT_EQ(Conics().size(), 1u) << Player()->Error();
-    EXPECT_EQ(Conics()[0]->GetType(), ZVConic::Ellipse);
-    EXPECT_LT((At(*Conics()[0], 0) - ZVCoord(2, 0, 0)).Magnitude(), 1e-7);
+    const ZVConic* conic =
+        BuildOne(Script(41147, Clicks({"2 0 0", "0 1 0", "-2 0 0", "0 -1 0", "1.6 0.6 0"})));
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(conic->GetType(), ZVConic::Ellipse);
+    ExpectAt(*conic, 0, ZVCoord(2, 0, 0));
 }
 
 // The recording holds the conic's export statement: replayed into a fresh part it builds the same
 // conic.
 TEST_F(ConicCommands, TheRecordingReplaysTheSameConic) {
     StartRecording();
-    Run(TwoPoints("0.3") + "escape\n");
+    const ZVConic* built = BuildOne(TwoPoints(Answers({"0.3"})));
     const std::string recorded = Recorded();
-    ASSERT_EQ(Conics().size(), 1u) << Player()->Error();
+    ASSERT_NE(built, nullptr);
     EXPECT_NE(recorded.find("CONIC "), std::string::npos) << recorded;
     ZVPartDoc fresh;
     ZVMLInterpreter replay(fresh);
@@ -161,9 +188,9 @@
     ASSERT_EQ(active->entities().size(), 1u);
     auto* again = dynamic_cast<ZVConic*>(active->entities()[0]);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetType(), Conics()[0]->GetType());
+    EXPECT_EQ(again->GetType(), built->GetType());
     for (double t = 0; t <= 1.0; t += 0.125)
-        EXPECT_LT((At(*again, t) - At(*Conics()[0], t)).Magnitude(), 1e-8) << t;
+        EXPECT_LT((At(*again, t) - At(*built, t)).Magnitude(), 1e-8) << t;
 }
 
 // A damaged stored rho (a text, a value that is no number, one out of range) reads as the default
@@ -182,10 +209,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        const std::size_t had = Conics().size();
-        Run("command 41140\nclick active 0 0 0\nclick active 4 0 0\nanswer\nmenu 3\nanswer 1, 1\nmenu 3\n"
-            "answer 1, -1\nescape\n");
-        ASSERT_EQ(Conics().size(), had + 1) << Player()->Error();
-        EXPECT_EQ(Conics().back()->GetType(), ZVConic::Parabola);
-    }
-}
+        // An answer without a value accepts the rho offered.
+        const ZVConic* conic = BuildOne(TwoPoints("answer\n"));
+        ASSERT_NE(conic, nullptr);
+        EXPECT_EQ(conic->GetType(), ZVConic::Parabola);
+    }
+}
